A misspelt word in a menu shortcut text goes unnoticed today. An unknown modifier such as "Ctrl" is dropped, and a key name Qt doesn't know still yields a sequence, so the item gets the wrong key with no hint why. Please have both mistakes reported as log warnings that quote the shortcut text and the offending word. The resulting key sequences must stay as they are.

`ShortcutFor` splits the text at each plus sign, takes the last part as the key and compares the others with Cmd, Control, Shift and Option. A part that matches none of these falls out of the chain without a trace. The text "Ctrl+N" is an easy slip, because Cmd is the word that sets `Qt::CTRL`. It gives plain N with no modifier, and the returned sequence looks perfectly valid.

The key part has a similar hole. The `k.isEmpty()` guard suggests that a bad key ends as an empty sequence, but Qt turns a name it doesn't recognise into `Qt::Key_unknown`, which is not empty. "Cmd+Entr" therefore passes the guard and comes back as `Qt::Key_unknown` with `Qt::CTRL`. A check for emptiness alone would miss the likelier mistake, so the warning has to test for both. The order of the two tests matters, since `k[0]` needs at least one key in the sequence.

I report from inside `ShortcutFor` because only there are the separate words still known; the finished sequence no longer shows that a modifier was lost. The function is also called directly with texts, and those calls benefit too. I don't want to reject a bad text or return an empty sequence for it, since that would change results and the need is only for a diagnosis. A logging category of its own, `main.menu`, lets these messages be filtered by the usual Qt logging rules. With the new lines, "Ctrl+N" still returns plain N and logs `Shortcut "Ctrl+N" has an unknown modifier, ignored: "Ctrl"`. "Cmd+Entr" returns what it does now and logs that it names no known key, quoting "Entr".

The plus key needs care. "Cmd++" splits into "Cmd" and two empty parts: the last becomes the key, while the other reaches the loop and matches nothing. That is harmless now, but a warning for every unmatched part would complain about a correct text. I drop that one empty part where the plus key is restored, instead of letting the loop skip all empty parts, so that "Cmd++N" still gets a warning for its stray plus. `parts` can't be empty at that point: the text is not empty, so an empty last part means there was at least one plus sign. "Cmd+" keeps its present meaning of Ctrl and the plus key, without a warning. Removing the empty part doesn't alter any modifier, because it never set one.

A test should pin the exact warning for "Ctrl+N" and for "Cmd+Entr" together with the returned sequences, so that the diagnosis and the unchanged result are held at once. It should also check that "Cmd++", "Cmd+Control+F" and an empty text log nothing. Header and callers need no change, since the signature stays the same. The comment above the function should mention the warnings, as it now says only that an unlisted modifier is ignored.

@@ -10,7 +10,14 @@
 
 #include "ui/GlobaleTexts.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Reports mistakes in shortcut texts. These texts are the program's own, never the user's, so a
+// warning here points at a slip in the code.
+Q_LOGGING_CATEGORY(MenuLog, "main.menu")
+} // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("MainMenu"));
@@ -25,7 +32,8 @@
 
 // The last part is the key and the parts before it are modifiers: "Cmd+Control+F" gives F with
 // Qt::CTRL and Qt::META. A modifier word not listed below is ignored, and an empty text gives an
-// empty sequence.
+// empty sequence. An ignored modifier and a key that Qt doesn't know are each reported as a warning
+// that quotes the whole text, since the sequence alone doesn't show that a word was lost.
 QKeySequence MainMenu::ShortcutFor(const QString& text) {
     if (text.isEmpty())
         return {};
@@ -33,9 +41,13 @@
     // "Cmd++" would name the plus key; none of ours does, but keep the key whole.
     QString key = parts.takeLast();
     // "Cmd++" splits into "Cmd" and two empty parts. The last one becomes the plus key here, and
-    // the other matches no modifier in the loop.
-    if (key.isEmpty())
+    // the other is dropped, so that the loop doesn't report it as an unknown modifier. The text is
+    // not empty, so an empty key means that at least one part is left.
+    if (key.isEmpty()) {
         key = QStringLiteral("+");
+        if (parts.constLast().isEmpty())
+            parts.removeLast();
+    }
     int modifiers = 0;
     for (const QString& m : std::as_const(parts)) {
         if (m.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
@@ -46,8 +58,14 @@
             modifiers |= Qt::SHIFT;
         else if (m.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
             modifiers |= Qt::ALT;
+        else
+            qCWarning(MenuLog) << "Shortcut" << text << "has an unknown modifier, ignored:" << m;
     }
     const QKeySequence k(key.toUpper());
+    // Qt reads a key name it doesn't know as Qt::Key_unknown. That sequence is not empty, so it
+    // passes the guard below and is returned; only the warning tells of it.
+    if (k.isEmpty() || k[0].key() == Qt::Key_unknown)
+        qCWarning(MenuLog) << "Shortcut" << text << "names no known key:" << key;
     // Guards the k[0] below, which needs at least one key in the sequence.
     if (k.isEmpty())
         return {};
